The PostgreSQL search tests compare answers with the SQLite scan only as JSON trees, although the server sends an answer as written text. A store that escaped a name differently would go unnoticed there. The text that PostgreSQL writes should be checked byte for byte against the scan's answer, including for names with quotes, backslashes, control characters and four-byte characters, so that both databases send clients the same pages.

For each query, `expect_answers_as_the_scan` compares `store.search(q)` with `scan.search_by_scan(q)`. Both sides are `json` values, so totals, order and row contents must agree, but nothing in that loop looks at `search_text`, which is the text the server sends. `ServerStore` declares `search_text` virtual with a default that dumps the result of `search`, and it lets a store write the text without building the tree. A store that does so can therefore have a correct `search` and a wrong `search_text`. The byte comparison that precedes the index test uses a `SqliteStore`, so PostgreSQL needs one of its own.

I put the general check into the shared loop, because every query there already has the scan's answer as its reference. It costs one more search per query and covers each sort, direction and page for any store passed in. The expected text is the scan's tree dumped compactly, with `ensure_ascii` false and the replace handler, which is the form the interface promises. Comparing with `store.search(q).dump(...)` instead would be weaker: with the default `search_text` it would only compare a store with itself.

The ordinary names exercise little escaping, so a PostgreSQL test also needs an awkward record. I fill both databases in the same order and add the same record to each, because the comparison covers whole rows and the two stores must hold identical games. The record has quotes, backslashes, a tab, line breaks, other control characters, DEL, Cyrillic, CJK and a four-byte character. I leave out malformed UTF-8, because PostgreSQL does not accept it in a UTF-8 database. As with any test that needs PostgreSQL, this one skips with the stated reason when no server is available.

Take the rank `"\b\f/"`. Suppose a store wrote it as `\u0008\u000c/` in its text while `search` still held the right string. Under the present loop the two trees are equal and the test passes. With the text compared, the scan's dump contains `\b\f/`, the bytes differ and the test fails. For a plain name such as `Lee Sedol`, both forms are the same and the new comparison simply agrees.

The new test should also show that it is not vacuous. It searches for `"hi"` with its quotes, compares the text once more, and then looks for the escaped pieces on that page: the quotes and backslash, `\t`, `\u0001`, `\u001f`, `\b\f/` and the raw four-byte character. If the search found nothing on both databases, the comparison alone would still pass, but the missing pieces would make the test fail. If PostgreSQL still uses the default `search_text`, which has to be checked in its store, the comparison mainly guards a later override. No production code has to change.

@@ -143,7 +143,10 @@
                              " page " + std::to_string(q.page);
     // The full JSON is compared, so totals, order and row contents must all agree. scan may be the
     // same store as store.
-    EXPECT_EQ(store.search(q), scan.search_by_scan(q)) << what;
+    const json expected = scan.search_by_scan(q);
+    EXPECT_EQ(store.search(q), expected) << what;
+    // The text the server sends may be written without the tree, so its bytes are compared as well.
+    EXPECT_EQ(store.search_text(q), expected.dump(-1, ' ', false, json::error_handler_t::replace)) << what;
   }
 }
 
@@ -384,6 +387,33 @@
   const std::string page = store.search_text(queries[3]);
   // The last piece is the character the replace handler writes for bytes that are not valid UTF-8.
   for (const char* piece : {"\\\"hi\\\" \\\\ back", "\\t", "\\u0001", "\\u001f", "\\b\\f/", "Кубок", "\xEF\xBF\xBD"}) {
+    EXPECT_NE(page.find(piece), std::string::npos) << piece << "\n" << page;
+  }
+}
+
+// The same bytes from PostgreSQL, for awkward texts that are valid UTF-8; it stores no others.
+TEST_F(GameSearchTest, PostgresqlWritesThePageBytesOfTheSqliteScan) {
+  test::TestDatabase pg(test::StoreKind::postgresql);
+  if (!pg.unavailable().empty()) GTEST_SKIP() << pg.unavailable();
+  SqliteStore sqlite(dir_ / "server.db", 1);
+  const auto store = open_server_store(pg.db(), 1);
+  GameFacts awkward = facts("Say \"hi\" \\ back\\slash", "tab\there\nline\r\x01\x1f\x7f end",
+                            "Кубок 應氏杯 \xF0\x9F\x8E\x89", "1995-03-04", 77);
+  awkward.black_rank = "\b\f/";
+  awkward.result = "W+0.5";
+  // Both databases get the same games in the same order, so whole rows can be compared.
+  for (ServerStore* s : {static_cast<ServerStore*>(&sqlite), store.get()}) {
+    fill(*s);
+    s->put_collection({"c", "C", "В", "", ""});
+    s->add_game("c", "(;C[awkward])", awkward);
+  }
+  expect_answers_as_the_scan(*store, sqlite);
+  GameQuery q;
+  q.player = "\"hi\"";
+  const std::string page = store->search_text(q);
+  EXPECT_EQ(page, sqlite.search_by_scan(q).dump(-1, ' ', false, json::error_handler_t::replace));
+  // Not vacuous: the awkward texts are on the page compared.
+  for (const char* piece : {"\\\"hi\\\" \\\\ back", "\\t", "\\u0001", "\\u001f", "\\b\\f/", "\xF0\x9F\x8E\x89"}) {
     EXPECT_NE(page.find(piece), std::string::npos) << piece << "\n" << page;
   }
 }
